The JNI bridge test looks up Java classes, methods and fields by name and passes the results straight into further JNI calls. If a name or signature on the Java side no longer matches, the test goes on with a null id. Under -Xcheck:jni that is likely to end the whole process without saying which member was missing. The same can happen when the Java VM fails to start. Each of these mismatches should appear as an ordinary test failure that names the missing class, method or field. All present expectations must stay in force.

This test exists to prove that the native side and the Java classes agree: natives registered under the right names and signatures, a token in mNativeContext, and deliveries that reach the recording class. The most likely way for that agreement to break is a renamed member or a changed signature in Java. That is exactly the case the present code handles worst, because it never looks at the result of most of its lookups.

env->GetMethodID(player, "initialize", "()V") is written directly as an argument of callVoid, and the same happens with terminate_core, native_release, native_finalize and two of the methods that return an int, native_getBufferingState and native_recStart. The static calls to native_init and install nest GetStaticMethodID inside CallStaticVoidMethod. Of the lookup results, only the player class is compared with nullptr. The sink class, the constructor id and the field id ctx go unchecked.

When GetMethodID finds nothing, JNI returns null and leaves a NoSuchMethodError pending. callInt and callVoid then make the call with that null id while the error is still pending, and only look at ExceptionCheck afterwards. JNI gives such a call no defined meaning. With -Xcheck:jni the VM most likely treats the bad id as a fatal error and stops the process, so the check after the call never gets its chance.

Take a concrete case: suppose the Java class declares native_getBufferingState with a float result. The lookup with "()I" returns null, callInt passes it to CallIntMethod, and the process probably dies there. The EXPECT_GE and EXPECT_LE on buffering are never evaluated, and GoogleTest has no chance to report which lookup went wrong. Somebody then has to read a VM dump to learn that one signature differs.

With the new helpers the same mismatch goes another way. The lookup result is tested first, the pending error is printed and cleared, and the failure reads "no method native_getBufferingState()I". callInt returns -1 without calling anything, so EXPECT_GE(buffering, 0) fails as well, while EXPECT_LE(buffering, 100) holds. The test then goes on to the discontinuity filter with a usable environment.

I put the decision in one small function, found, which takes the id or class, a word for its kind, its name and an optional signature. It calls ExceptionDescribe before ExceptionClear because the Java error may say more than the name does, for instance when a class is present but its static initialiser throws. Clearing matters just as much, since almost every JNI function is off limits while an exception is pending.

One alternative is to store every id in a local variable and put an ASSERT_NE after each. That doubles the lines of the body, and a null comparison on its own does not print the name and signature, nor does it clear the error. Another is to keep the jmethodID parameter and test it inside callInt, but by then the name is gone. Passing name and signature into the helpers keeps each call on one line and keeps the information where the failure is reported.

callInt and callVoid therefore change their parameters from an id to a name and a signature, and resolve the method on the object's own class through GetObjectClass. The object is created from player with NewObject, so this is the same class the body uses for its lookups now. The local reference to the class is deleted after each lookup, and the method id stays valid because the live object keeps its class loaded. Both helpers sit in the anonymous namespace, so no other file can depend on their old form.

The static calls need a stricter outcome. Today an exception from native_init or install stops the test through ASSERT_FALSE, and I keep that. callStatic returns false both when the method is missing and when the call leaves an exception pending, and the body wraps it in ASSERT_TRUE. The exception check after native_init is currently written twice in a row. The second copy sees the same state as the first, so a single assertion carries the same strength.

The constructor and the mNativeContext field also stop the test when they are absent, because everything after them needs an object and a readable token. For the instance methods I choose to report and continue. One mismatched method then does not hide the results of the others, and a single run can name several broken members at once.

The fallback value -1 deserves a look, because native_recStart with a null path is expected to return exactly -1. If that method were missing, the EXPECT_EQ would be satisfied by the fallback. The test still fails, since ADD_FAILURE has already recorded "no method native_recStart(Ljava/lang/String;II)I" before callInt returns. The fallback only stands in for a value and never decides the verdict. The same reasoning covers staticInt, which returns -1 when the class or the static field cannot be found.

The VM start has a related hole. If JNI_CreateJavaVM does not return JNI_OK, the ASSERT_EQ leaves SetUpTestSuite, but it does not by itself leave the test body. Depending on the GoogleTest version, the body may still run and hand a null gVm to JNI_OnLoad. A SetUp that asserts gEnv is not null closes this, because GoogleTest does not run a test body after a fatal failure in SetUp.

I consider splitting the long test into several, each with its own player object, and decide against it here. That would initialise a second object after the first one is released, while the service behind the bridge is a single object in the process. Whether it then connects again and delivers message 9 once more is something the present checks do not establish. Keeping one object and the existing order of calls avoids resting new expectations on that.

With matching Java classes the same natives are called in the same order with the same arguments. The generic function still has to answer 1 to 99, 0, 0, 0, message 10 still has to follow terminate_core, and the token must still read 0 after native_release. What the test additionally pins down is that each class, method and field it names exists with the signature it states, and a mismatch there now reads as a plain failure with the name in it.

@@ -18,22 +18,57 @@
 JavaVM* gVm = nullptr;
 JNIEnv* gEnv = nullptr;
 
+// Whether a lookup succeeded. A failed one is reported by name, and the Java error it left pending
+// is printed and cleared, so that the test can go on using the environment.
+bool found(JNIEnv* env, const void* id, const char* kind, const char* name, const char* sig = "") {
+    if (id != nullptr) return true;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    ADD_FAILURE() << "no " << kind << " " << name << sig;
+    return false;
+}
+
+// -1 when the sink or its field is missing; the failure is recorded by then.
 int staticInt(JNIEnv* env, const char* name) {
     jclass c = env->FindClass("com/kiv/mtv/player/tests/RecordingSink");
-    jint v = env->GetStaticIntField(c, env->GetStaticFieldID(c, name, "I"));
+    if (!found(env, c, "class", "RecordingSink")) return -1;
+    jfieldID f = env->GetStaticFieldID(c, name, "I");
+    jint v = found(env, f, "static int field", name) ? env->GetStaticIntField(c, f) : -1;
     env->DeleteLocalRef(c);
     return v;
 }
 
+// An instance method of the object's own class; null, with the failure recorded, when missing.
+jmethodID methodOf(JNIEnv* env, jobject o, const char* name, const char* sig) {
+    jclass c = env->GetObjectClass(o);
+    jmethodID m = env->GetMethodID(c, name, sig);
+    found(env, m, "method", name, sig);
+    env->DeleteLocalRef(c);
+    return m;
+}
+
+// Calls a static method without arguments; false when it is missing or has thrown.
+bool callStatic(JNIEnv* env, jclass c, const char* name) {
+    jmethodID m = env->GetStaticMethodID(c, name, "()V");
+    if (!found(env, m, "static method", name, "()V")) return false;
+    env->CallStaticVoidMethod(c, m);
+    return !env->ExceptionCheck();
+}
+
 // Calls into Java and checks the exception state, as -Xcheck:jni requires of every caller.
+// A missing method is a recorded failure and is not called; callInt then answers -1.
 template <typename... A>
-jint callInt(JNIEnv* env, jobject o, jmethodID m, A... a) {
+jint callInt(JNIEnv* env, jobject o, const char* name, const char* sig, A... a) {
+    jmethodID m = methodOf(env, o, name, sig);
+    if (m == nullptr) return -1;
     jint r = env->CallIntMethod(o, m, a...);
     EXPECT_FALSE(env->ExceptionCheck());
     return r;
 }
 template <typename... A>
-void callVoid(JNIEnv* env, jobject o, jmethodID m, A... a) {
+void callVoid(JNIEnv* env, jobject o, const char* name, const char* sig, A... a) {
+    jmethodID m = methodOf(env, o, name, sig);
+    if (m == nullptr) return;
     env->CallVoidMethod(o, m, a...);
     EXPECT_FALSE(env->ExceptionCheck());
 }
@@ -52,42 +87,45 @@
         args.options = options;
         ASSERT_EQ(JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&gEnv), &args), JNI_OK);
     }
+
+    // Keeps the test body from running without a VM.
+    void SetUp() override {
+        ASSERT_NE(gEnv, nullptr) << "the Java VM did not start";
+    }
 };
 
 TEST_F(JniBridge, RegistersAndDelivers) {
     JNIEnv* env = gEnv;
     ASSERT_EQ(JNI_OnLoad(gVm, nullptr), JNI_VERSION_1_4);
     jclass player = env->FindClass("com/kiv/mtv/player/PAVIXMediaPlayer");
-    ASSERT_NE(player, nullptr);
-    env->CallStaticVoidMethod(player, env->GetStaticMethodID(player, "native_init", "()V"));
-    ASSERT_FALSE(env->ExceptionCheck());
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_TRUE(found(env, player, "class", "PAVIXMediaPlayer"));
+    ASSERT_TRUE(callStatic(env, player, "native_init"));
     jclass sink = env->FindClass("com/kiv/mtv/player/tests/RecordingSink");
-    env->CallStaticVoidMethod(sink, env->GetStaticMethodID(sink, "install", "()V"));
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_TRUE(found(env, sink, "class", "RecordingSink"));
+    ASSERT_TRUE(callStatic(env, sink, "install"));
 
-    jobject obj = env->NewObject(player, env->GetMethodID(player, "<init>", "()V"));
+    jmethodID constructor = env->GetMethodID(player, "<init>", "()V");
+    ASSERT_TRUE(found(env, constructor, "constructor", "<init>", "()V"));
+    jobject obj = env->NewObject(player, constructor);
     ASSERT_FALSE(env->ExceptionCheck());
     jfieldID ctx = env->GetFieldID(player, "mNativeContext", "I");
+    ASSERT_TRUE(found(env, ctx, "int field", "mNativeContext"));
     EXPECT_EQ(env->GetIntField(obj, ctx), 0);
-    callVoid(env, obj, env->GetMethodID(player, "initialize", "()V"));
+    callVoid(env, obj, "initialize", "()V");
     ASSERT_FALSE(env->ExceptionCheck());
     jint token = env->GetIntField(obj, ctx);
     EXPECT_NE(token, 0);
     EXPECT_EQ(staticInt(env, "lastMsg"), 9);  // connect
 
     // The same object keeps its token; the generic function answers 1 whatever it returned.
-    jmethodID generic = env->GetMethodID(player, "native_genericFunction", "(IIII)I");
-    EXPECT_EQ(callInt(env, obj, generic, 99, 0, 0, 0), 1);
+    EXPECT_EQ(callInt(env, obj, "native_genericFunction", "(IIII)I", 99, 0, 0, 0), 1);
     EXPECT_EQ(env->GetIntField(obj, ctx), token);
-    jint buffering = callInt(env, obj, env->GetMethodID(player, "native_getBufferingState", "()I"));
+    jint buffering = callInt(env, obj, "native_getBufferingState", "()I");
     EXPECT_GE(buffering, 0);
     EXPECT_LE(buffering, 100);
-    jmethodID filter = env->GetMethodID(player, "native_setDiscontinuityFilter", "(I)I");
-    EXPECT_EQ(callInt(env, obj, filter, 5), 1);
+    EXPECT_EQ(callInt(env, obj, "native_setDiscontinuityFilter", "(I)I", 5), 1);
     jstring none = nullptr;
-    EXPECT_EQ(callInt(env, obj, env->GetMethodID(player, "native_recStart", "(Ljava/lang/String;II)I"), none, 0, 0),
-              -1);
+    EXPECT_EQ(callInt(env, obj, "native_recStart", "(Ljava/lang/String;II)I", none, 0, 0), -1);
 
     // Deliveries of the listener: caption words as int[length / 4], other blocks as byte[].
     sp<IPAVIXMediaPlayerClient> client = PAVIXMediaPlayer::getPavixMediaPlayer()->getListener();
@@ -115,12 +153,12 @@
     }).join();
     EXPECT_EQ(staticInt(env, "lastKind"), 42);
 
-    callVoid(env, obj, env->GetMethodID(player, "terminate_core", "()V"));
+    callVoid(env, obj, "terminate_core", "()V");
     EXPECT_EQ(staticInt(env, "lastMsg"), 10);
-    callVoid(env, obj, env->GetMethodID(player, "native_release", "()V"));
+    callVoid(env, obj, "native_release", "()V");
     EXPECT_EQ(env->GetIntField(obj, ctx), 0);
     EXPECT_EQ(PAVIXMediaPlayer::getPavixMediaPlayer()->getListener(), nullptr);
-    callVoid(env, obj, env->GetMethodID(player, "native_finalize", "()V"));
+    callVoid(env, obj, "native_finalize", "()V");
     EXPECT_FALSE(env->ExceptionCheck());
     env->DeleteLocalRef(obj);
     env->DeleteLocalRef(sink);
